The COleVariant tests check makers and equality for the other kinds but skip Decimal. Cover a decimal's round trip with its sign, scale and full magnitude, and pin down when two decimals count as the same cell, so that lost digits or loose comparison cannot pass unnoticed.

The maker checks go straight from Date to String, and the equality checks go from Bytes to the floating-point rules. Decimal sits between Date and String in COleVariant::Kind and has the most structured payload of all the kinds: a sign, a scale and four 32-bit words, the most significant first. If FromDecimal dropped the sign or mixed up two words, the present lines would still pass.

For the round trip I want one value in which every part matters. A negative number with scale 28 and the words 0xFFFFFFFF, 1, 2, 3 does that: no field has its default, and no two words are equal, so a lost or swapped word changes the result. A plain 1.5 would be easier to read, but its three upper words are zero, so it would hide exactly the errors that a 128-bit magnitude invites. Comparing the whole CDecimal through its own equality also covers all the fields in one check.

Equality needs more thought, because 1.5 can be stored as 15 at scale 1 or as 150 at scale 2. The two are numerically equal, but the header defines equality as "the same cell was read", and CDecimal's defaulted operator== compares the scale and the magnitude separately. COleVariant's comparison probably relies on that operator, so the two forms should be unequal. I state this in a comment, since a reader could otherwise take it for a mistake. It is the same strictness that the floating-point checks below apply to 0.0 and -0.0.

The remaining cases each change one thing. The same 15 at scale 1 must equal itself, its negative must differ, and a value whose most significant word is 1 instead of 0 must differ even though the lowest word is still 15. A Decimal 1 must also differ from an I4 1, because the kind is part of the comparison. Today none of these pairs is tried at this point; with the new checks, a comparison that ignored the sign, normalised the scale or looked only at the low word would fail on a specific line.

@@ -54,6 +54,11 @@
     EXPECT_EQ(COleVariant::FromDate(36526.5).kind(), Kind::Date);
     EXPECT_EQ(COleVariant::FromDate(36526.5).date(), 36526.5);
 
+    // Sign, scale and all 128 bits come back: the four words differ, so a swap would show.
+    const mdb::CDecimal decimal{true, 28, {0xFFFFFFFF, 1, 2, 3}};
+    EXPECT_EQ(COleVariant::FromDecimal(decimal).kind(), Kind::Decimal);
+    EXPECT_EQ(COleVariant::FromDecimal(decimal).decimal(), decimal);
+
     // A multi-byte string is kept byte for byte.
     EXPECT_EQ(COleVariant::FromString("\xC3\xA9t\xC3\xA9").kind(), Kind::String);
     EXPECT_EQ(COleVariant::FromString("\xC3\xA9t\xC3\xA9").str(), "\xC3\xA9t\xC3\xA9");
@@ -107,6 +112,17 @@
     EXPECT_EQ(COleVariant::FromBytes({1, 2}), COleVariant::FromBytes({1, 2}));
     EXPECT_NE(COleVariant::FromBytes({1, 2}), COleVariant::FromBytes({1, 3}));
 
+    // Decimals compare by sign, scale and magnitude.
+    const COleVariant decimal = COleVariant::FromDecimal({false, 1, {0, 0, 0, 15}});
+    EXPECT_EQ(decimal, COleVariant::FromDecimal({false, 1, {0, 0, 0, 15}}));
+    EXPECT_NE(decimal, COleVariant::FromDecimal({true, 1, {0, 0, 0, 15}}));
+    // 1.5 and 1.50 are the same number, but not the same cell.
+    EXPECT_NE(decimal, COleVariant::FromDecimal({false, 2, {0, 0, 0, 150}}));
+    // The most significant word counts as well as the lowest.
+    EXPECT_NE(decimal, COleVariant::FromDecimal({false, 1, {1, 0, 0, 15}}));
+    // A Decimal 1 is not an I4 1.
+    EXPECT_NE(COleVariant::FromDecimal({false, 0, {0, 0, 0, 1}}), COleVariant::FromI4(1));
+
     // Floating-point values compare by their bits: the same NaN is the same cell.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Compared by bits: two NaNs made the same way are equal, which == would deny.
